In `HttpSession`, each operation states its transfer kind and its result type separately, in both the completion and the awaitable form. Nothing in this file ties the two together, so a kind paired with the wrong result type still compiles here. The awaitable path also keeps its outcome in an optional around a `TaskResult`, which already has an empty state of its own, so every read unwraps twice. Please state the pairing once for all six methods and simplify how the outcome is held. Signatures, results, errors and cancellation behaviour must stay as they are.

The six methods of `HttpSession` are thin, but each one repeats a fact that belongs in one place. The completion forms call `core_->submit` with a `CurlTransfer::Kind` and a completion. The awaitable forms call `awaitTransfer<Result>` with the result type as a template argument and the kind as an ordinary argument. That a download yields an `HttpDownloadResult` and the other two kinds yield an `HttpDataResult` is therefore implied six times and enforced nowhere in this code.

The gap is real because `submit` takes its completion as `CurlTransfer::Completion`, a variant of `DataCompletion` and `DownloadCompletion`. Either alternative converts, whatever the kind is. If someone writes `awaitTransfer<HttpDataResult>(core_, CurlTransfer::Kind::download, ...)`, the coroutine builds a `std::function` over `TaskResult<HttpDataResult>`, the variant accepts it, and the compiler is satisfied. The mismatch would probably surface only when the transfer delivers its result on the network thread. All six methods have the pairing right today, so this is about simplifying the code and not about correcting a wrong result.

The second awkwardness is the type of `outcome`, a `shared_ptr` to an `optional` of `TaskResult<Result>`. `TaskResult` is default-constructible, and a default-constructed one is documented as empty, so the optional adds a second empty state that no line distinguishes from the first. The price is paid at each read: `(*outcome)->hasValue()`, `(*outcome)->get()` and `(*outcome)->error()` all go through the pointer and then through the optional.

For the pairing, I make the kind a template parameter and derive the result from it. `TransferResult<kind>` is a `std::conditional_t` that picks `HttpDownloadResult` for `Kind::download` and `HttpDataResult` otherwise; `<type_traits>` is already included. A small `startTransfer<kind>` takes a completion of exactly the matching type and forwards to `submit`. The completion forms call it directly and `awaitTransfer<kind>` calls it too, so both forms start a transfer through the same typed function.

I consider changing only `awaitTransfer`, since it is the one with the redundant template argument. That would leave the three completion forms passing a kind next to an unrelated completion type, which is half of the same duplication. Making `submit` itself a template would be another route, but it is declared in the core's header and this change has no reason to reach beyond this file. Implementing the awaitable methods on top of the completion methods is not an option either: the coroutine deliberately holds the core and not the session, so that a session destroyed before the awaitable starts leads to a cancelled transfer and not to a dangling pointer. The core therefore stays a by-value `shared_ptr` parameter of `awaitTransfer`.

As an example, take `session.download(request, folder)` in the awaitable form. At present it names `HttpDownloadResult` and `Kind::download` side by side. Afterwards it names only `Kind::download`, and `TransferResult` gives `HttpDownloadResult`, so the caller still gets an `Awaitable<HttpDownloadResult>`. The mistaken pairing from above can no longer be written in that call, because there is no second argument to get wrong. In the completion form, handing a `DataCompletion` to `startTransfer` for a download does not compile.

For the outcome, take a transfer that fails with `NSURLErrorCancelled`, which is -999, while the runtime is shutting down. Today the completion assigns the failed `TaskResult` into the optional, `(*outcome)->error()` returns the exception pointer, and the coroutine throws `CancellationError`. With a plain `TaskResult`, the completion's `*outcome = std::move(result)` becomes a move assignment onto an empty result, `outcome->error()` returns the same pointer, and the same exception is thrown. Outside a shutdown, `outcome->get()` rethrows the `NSErrorException`, as it does now.

The order in which ownership moves matters more than the type. The completion stores the result, resets its own `outcome`, and only then resumes the awaiting side, so the result is destroyed there and not on the network thread. The statement that stores the result compiles unchanged against the simpler type, so I leave that lambda alone. The outcome is read only after `waitInterruptibly` returns true or `waitIgnoringCancellation` has finished, so nothing reads it before the completion has filled it.

The interrupted path needs the same care. When the task is cancelled first, the handle is cancelled, the coroutine waits for the completion, and a download that succeeded anyway has its temporary file removed by `discard`. Overload resolution on `discard` still sees the same `Result`, so a download removes its file and a data result does nothing. The only difference is one level of dereferencing.

No caller has to change, because the public signatures are untouched and the new helpers live in the anonymous namespace. The transfer and shutdown tests probably exercise most of these paths already. What they should pin down is that all three awaitable operations return their results, that an awaited transfer aborted by a shutdown throws `CancellationError`, and that a cancelled download leaves no file in its folder. The pairing of kind and completion needs no runtime test, since the compiler now checks it.

@@ -59,14 +59,30 @@
     }
 }
 
+// What a transfer of this kind delivers: a download its file, the other kinds
+// the answer's body in memory.
+template <CurlTransfer::Kind kind>
+using TransferResult =
+    std::conditional_t<kind == CurlTransfer::Kind::download, HttpDownloadResult, HttpDataResult>;
+
+// Both forms of every operation start their transfer here, so that its kind
+// and the completion it calls cannot disagree.
+template <CurlTransfer::Kind kind>
+HttpTransferHandle startTransfer(HttpSessionCore& core, HttpRequest request, std::filesystem::path temporaryFolder,
+                                 std::function<void(TaskResult<TransferResult<kind>>)> completion) {
+    return core.submit(kind, std::move(request), std::move(temporaryFolder), std::move(completion));
+}
+
 // Holds the core, not the session: a session destroyed before the
 // awaitable starts then cancels it rather than dangling.
-template <typename Result>
-Awaitable<Result> awaitTransfer(std::shared_ptr<HttpSessionCore> core, CurlTransfer::Kind kind, HttpRequest request,
-                                std::filesystem::path temporaryFolder) {
+template <CurlTransfer::Kind kind>
+Awaitable<TransferResult<kind>> awaitTransfer(std::shared_ptr<HttpSessionCore> core, HttpRequest request,
+                                              std::filesystem::path temporaryFolder) {
+    using Result = TransferResult<kind>;
     co_await checkCancellation();
     auto turn = co_await Continuation::makeForCurrentExecutor();
-    auto outcome = std::make_shared<std::optional<TaskResult<Result>>>();
+    // Empty until the completion fills it.
+    auto outcome = std::make_shared<TaskResult<Result>>();
     std::function<void(TaskResult<Result>)> completion = [turn, outcome](TaskResult<Result> result) mutable {
         *outcome = std::move(result);
         // The awaiting side alone owns the result from here, so it is also
@@ -75,20 +91,20 @@
         std::exchange(turn, nullptr)->resume();
     };
     const HttpTransferHandle handle =
-        core->submit(kind, std::move(request), std::move(temporaryFolder), std::move(completion));
+        startTransfer<kind>(*core, std::move(request), std::move(temporaryFolder), std::move(completion));
     const bool ended = co_await turn->waitInterruptibly();
     if (!ended) {
         handle.cancel();
         co_await turn->waitIgnoringCancellation();
-        if ((*outcome)->hasValue()) discard((*outcome)->get());
+        if (outcome->hasValue()) discard(outcome->get());
         throw CancellationError();
     }
     // The runtime's shutdown cancels the awaiting task and stops the session,
     // and either may reach the task first: it sees its cancellation either way.
-    if (endedAsCancelledTransfer((*outcome)->error()) && Runtime::shared().isShuttingDown()) {
+    if (endedAsCancelledTransfer(outcome->error()) && Runtime::shared().isShuttingDown()) {
         throw CancellationError();
     }
-    co_return std::move((*outcome)->get());
+    co_return std::move(outcome->get());
 }
 
 }  // namespace
@@ -109,30 +125,29 @@
 HttpSession::~HttpSession() { core_->stop(); }
 
 HttpTransferHandle HttpSession::data(HttpRequest request, DataCompletion completion) {
-    return core_->submit(CurlTransfer::Kind::data, std::move(request), {}, std::move(completion));
+    return startTransfer<CurlTransfer::Kind::data>(*core_, std::move(request), {}, std::move(completion));
 }
 
 HttpTransferHandle HttpSession::download(HttpRequest request, std::filesystem::path temporaryFolder,
                                          DownloadCompletion completion) {
-    return core_->submit(CurlTransfer::Kind::download, std::move(request), std::move(temporaryFolder),
-                         std::move(completion));
+    return startTransfer<CurlTransfer::Kind::download>(*core_, std::move(request), std::move(temporaryFolder),
+                                                       std::move(completion));
 }
 
 HttpTransferHandle HttpSession::upload(HttpRequest request, DataCompletion completion) {
-    return core_->submit(CurlTransfer::Kind::upload, std::move(request), {}, std::move(completion));
+    return startTransfer<CurlTransfer::Kind::upload>(*core_, std::move(request), {}, std::move(completion));
 }
 
 Awaitable<HttpDataResult> HttpSession::data(HttpRequest request) {
-    return awaitTransfer<HttpDataResult>(core_, CurlTransfer::Kind::data, std::move(request), {});
+    return awaitTransfer<CurlTransfer::Kind::data>(core_, std::move(request), {});
 }
 
 Awaitable<HttpDownloadResult> HttpSession::download(HttpRequest request, std::filesystem::path temporaryFolder) {
-    return awaitTransfer<HttpDownloadResult>(core_, CurlTransfer::Kind::download, std::move(request),
-                                             std::move(temporaryFolder));
+    return awaitTransfer<CurlTransfer::Kind::download>(core_, std::move(request), std::move(temporaryFolder));
 }
 
 Awaitable<HttpDataResult> HttpSession::upload(HttpRequest request) {
-    return awaitTransfer<HttpDataResult>(core_, CurlTransfer::Kind::upload, std::move(request), {});
+    return awaitTransfer<CurlTransfer::Kind::upload>(core_, std::move(request), {});
 }
 
 }  // namespace ambrell::platform
